The burn tests never burn twice to one device. We want proof that a second file joins the first in the image, and that a file whose burn failed can be burnt again straight away. Users depend on both when they add reports or retry.

The failure test ends once the scripted write error has produced its "Burn failed:" message. It says nothing about what that failure leaves behind. That matters because a few lines earlier the same test has to remove staging/FM.txt by hand before staging can succeed. If a failed burn left its own copy there, a retry of the same report would probably be refused as a name clash. The service header promises that Burn empties the staging folder even when writing failed, and that it appends a session to what the disc or image file already holds. Both promises concern the next burn, so I want to pin them through BurnFileWithComBurner.

For appending, I add a separate test with two differently named files and the same Image(). With FM.txt holding "first\r\n" and LM.txt holding "second\r\n", the image must read back as a map with exactly those two entries. Checking only the second outcome's ok flag would be too weak, because a burn that overwrote the image would also report success. I keep the names different because replacing a file of the same name is a separate question that the header does not settle.

For the retry, I continue the existing failure test, since it already holds the failed state. Right after the failure, the staging folder must list no names. Then I clear runner_->burn, so TestRunner stops answering with the scripted failure and runs xorriso for real. Burning the same report again must then give ok. Today the test stops at the message, so a leftover FM.txt would go unnoticed; with the new checks, both the folder listing and the retry would expose it.

The earlier scripted devices answer can stay, because a named device replaces the recorder search. All three new burns need xorriso installed, which ReadImage already requires. I print each outcome's message when its ok check fails, so that the reason is visible.

@@ -118,6 +118,20 @@
   EXPECT_EQ(FolderNames(root_.File("staging")), std::vector<std::string>{});
 }
 
+TEST_F(BurnFileTest, AddsASecondFileToTheSameDevice) {
+  const std::string first = root_.Write("FM.txt", "first\r\n");
+  const std::string second = root_.Write("LM.txt", "second\r\n");
+  const TBurnOutcome one = BurnFileWithComBurner(first, Options(Image()));
+  ASSERT_TRUE(one.ok) << one.message;
+  const TBurnOutcome two = BurnFileWithComBurner(second, Options(Image()));
+  ASSERT_TRUE(two.ok) << two.message;
+  // The second burn appends a session, so the image holds the files of both.
+  const auto files = ReadImage(root_.File("x.iso"));
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::map<std::string, std::string>{{"FM.txt", "first\r\n"}, {"LM.txt", "second\r\n"}}));
+  EXPECT_EQ(FolderNames(root_.File("staging")), std::vector<std::string>{});
+}
+
 TEST_F(BurnFileTest, SaysWhyItFailed) {
   const std::string report = root_.Write("FM.txt", "report");
 
@@ -160,6 +174,12 @@
   const TBurnOutcome failed = BurnFileWithComBurner(report, Options(Image()));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "Burn failed: Writing to " + Image() + " failed: xorriso : FAILURE : Cannot write");
+
+  // A failed burn leaves nothing staged, so the same file can be burnt again.
+  EXPECT_EQ(FolderNames(root_.File("staging")), std::vector<std::string>{});
+  runner_->burn.reset();
+  const TBurnOutcome retried = BurnFileWithComBurner(report, Options(Image()));
+  EXPECT_TRUE(retried.ok) << retried.message;
 }
 
 }  // namespace
